After a click on one of the line tool buttons the keyboard focus stays on that button. What the user types next does not reach the effect text, and Ctrl+Z undoes an LED change instead of the line edit just made. Hand the focus to the effect text once the tool has done its work, so that editing and undo carry on there. A tool's shortcut must leave the focus alone when it is elsewhere on the form. It is accepted that Space after a click then types into the text instead of pressing the button again.

Each tool button's outClick is linked straight to a pin of Lines: MakeLink takes kTools[i].Pin, the target Lines and index 0. The same link is then handed to form.Keys->Add, so a key and a click do exactly the same thing. Nothing along that route deals with the keyboard focus. A standard Windows push button takes the focus when it is clicked with the mouse, and nothing here gives it back. The pins probably do not move it either, since their job is the text; that is worth a quick check in TQxMemoLines.

Lost typing is the smaller part of the problem. Each line edit is a single replacement in the memo that one Ctrl+Z there can take back, but the pattern tools use Ctrl+Z for their own undo whenever the focus is outside a text field. So someone who deletes a line with the button and presses Ctrl+Z at once undoes a change on the cube, while the line stays deleted. Putting the focus back in the effect text sends that key to the right undo.

The natural place for this is the click link itself. I point outClick at a small function, RunTool, with the panel as target and the row number as index. It calls the row's pin on Lines with index 0, as the present link does, and looks at the focus afterwards. Running the pin first means it meets the same focus state as today. Reacting to the button's outFocus pin would be a poor alternative: it would pull the focus away at the mouse press, and a standard button that loses the focus while pressed drops the click.

The keys share the link, so the focus must not move unconditionally. The shortcuts work from anywhere on the form, and someone who inserts a frame while the focus is on another control should stay there. RunTool therefore moves the focus only when GetFocus returns the window of one of the panel's buttons. I check all of the buttons and not just the one at index, because the focus can rest on one of them after a press that was dragged off and released, and a key for a different tool may follow. A null focus counts as not being on a button, so a button without a window can never match it.

Take the last row, whose pin is inInsertFrame; kToolCount is 5, so its i is 4. Today a click on that button fires inInsertFrame on Lines with index 0, and the focus remains on Buttons[4]. With the change, the click reaches RunTool with index 4, which calls the same pin on the same Lines with index 0, finds the focus on Buttons[4] and passes it to the memo's control. If the same row's key is pressed while an LED has the focus, the pin runs exactly as before, FocusOnTools returns false, and the LED keeps the focus.

I use the control's own SetFocus and not the Win32 call, because the library probably tracks the form's current control there. The memo's Control is read after the pin has run, and the focus moves only if that control has a window and is enabled. Otherwise it stays on the button, as it does now. One habit does change: Space after a click used to press the button again, and now it types into the text. The shortcuts remain for repeating a tool from the keyboard. The number of links is unchanged, since each button still has one click link and each row still adds one key.

A test should give a button the focus, fire its outClick, and expect both the line edit and the focus on the effect text's window. A second should put the focus on some other control, press a tool's key, and expect the edit with the focus unmoved. A third should focus one tool button and press another tool's key, which pins down that all the buttons are checked. Any existing test that compares the Target of outClick with Lines would need to look at the effect instead, because the target is now the panel.

@@ -1,4 +1,5 @@
-// The line tools: one table row per tool gives its button, hint, key and pin.
+// The line tools: one table row per tool gives its button, hint, key and pin. A click leaves the
+// focus in the effect text, not on the button, so that the user can go on editing there.
 #include "app/frame_lines_panel.h"
 
 #include <windows.h>
@@ -21,7 +22,7 @@
   const char* Hint;
   std::int32_t Key;
   std::int32_t Shift;
-  TQxMethod Pin;  // of TQxMemoLines
+  TQxMethod Pin;  // of TQxMemoLines; fired through RunTool
 };
 
 const std::array<TTool, TFrameLinesPanel::kToolCount> kTools{{
@@ -37,6 +38,28 @@
      &TQxCallMember<&TQxMemoLines::inInsertFrame>},
 }};
 
+// Whether one of the panel's own buttons has the focus, as after a mouse click on it.
+bool FocusOnTools(const TFrameLinesPanel& panel) {
+  const HWND focus = GetFocus();
+  if (focus == nullptr) return false;
+  for (const TQxButton* button : panel.Buttons) {
+    if (button->Control->Handle == focus) return true;
+  }
+  return false;
+}
+
+// What a click or a key fires: `target` is the panel, `index` the tool's row. The tool does its
+// work; then a focus resting on a tool button goes on to the effect text, where typing goes into
+// the text and Ctrl+Z takes back the line edit (outside the text it would undo the LEDs).
+// A focus anywhere else stays: the keys act without taking it.
+void RunTool(void* target, TData* d, std::uint16_t index) {
+  const auto& panel = *static_cast<const TFrameLinesPanel*>(target);
+  kTools[index].Pin(panel.Lines, d, 0);
+  if (!FocusOnTools(panel)) return;
+  TControl* text = panel.Lines->Memo->Control;
+  if (text->HandleAllocated() && text->GetEnabled()) text->SetFocus();
+}
+
 }  // namespace
 
 TFrameLinesPanel::TFrameLinesPanel(TClassMainForm_1509590& form, TQxCubePattern* pattern) {
@@ -49,9 +72,9 @@
         form_controls::MakeButton(parent, kColumnLeft, kColumnTop + static_cast<int>(i) * kRowStep,
                                   kButtonWidth, kButtonHeight, 8, kTools[i].Caption, {-1, kTools[i].Hint});
     Buttons[i]->AttachHint(nullptr);
-    Buttons[i]->outClick = MakeLink(kTools[i].Pin, Lines, 0);
+    Buttons[i]->outClick = MakeLink(&RunTool, this, static_cast<std::uint16_t>(i));
     ++linkCount_;
-    // A key goes the way of its button's click.
+    // A key goes the way of its button's click; RunTool moves the focus only off a tool button.
     form.Keys->Add(kTools[i].Key, kTools[i].Shift, TFormKeys::TWhere::Anywhere, Buttons[i]->outClick);
   }
   if (pattern != nullptr) {
